Opening a directory by a path too long for the host fails with EACCES when a component on the way may be searched but not read, although such a directory can be passed through. Such paths should open, so that path length does not decide which trees are reachable.

The walk in open_by_components opens a directory for each component and uses its descriptor as the base for the next. Opening a directory for reading needs read permission, while passing through it needs only search permission. If an intermediate component grants search but not read, open_in fails with EACCES, at becomes empty and the loop ends, even though the directories below may be perfectly readable.

The remedy that fits this loop is to keep the current parent and ask for the refused component together with the next one, so that the host does the passing through. An open flag for search-only access would be more direct, but host_open has none. Cutting the path into pieces of a fixed size would need a guess at the host's limit and would change the opens for paths that work today. Growing a piece only after EACCES leaves a walk that meets no such refusal with the same opens as now.

Take "a//b/" as the path being walked, where "a" is search-only and "b" is readable. Today "a" is opened with LastLink::Follow, fails with EACCES, and the walk returns empty. With the change, start stays at 0, end moves from 1 to 4, and "a//b" is opened from the same parent. That piece is the last one, so it takes the caller's LastLink. If "b" does not exist, the caller now gets ENOENT instead of EACCES, which is the more exact answer.

If "a" cannot be searched either, each longer piece is refused too, until the path ends or the piece itself is too long. In that second case errno goes back to EACCES, because ENAMETOOLONG would hide the real cause; a single overlong component still reports ENAMETOOLONG. The directory where the walk starts must still be readable. Tests should pin down a search-only component, two in a row, LastLink::Refuse on a final link after one, and the errno of an unsearchable directory.

@@ -11,7 +11,7 @@
 
 // Opens host directories through a HostSystem and answers for the names inside one relative to its
 // descriptor. Both public opens end in open_in, which uses the flags built here; a path refused as
-// too long is walked down instead, one descriptor per component. Each object owns its descriptor,
+// too long is walked down instead, one or more components at a time. Each object owns its descriptor,
 // hands it over when moved and closes it when destroyed. Listing, status and creation use the
 // system pointer unchecked, so they need a directory that was opened and not moved from.
 unsigned directory_flags(LastLink last) {
@@ -54,24 +54,33 @@
   return open_in(*parent.system_, parent.fd_, name, last);
 }
 
-// Each component relative to the one before, links followed on the way as
+// Each component relative to the nearest directory above it that can be
+// opened, links followed on the way as
 // the host would follow them; the last one as asked.
 std::optional<HostDirectory> HostDirectory::open_by_components(HostSystem& system, const std::string& path,
                                                                LastLink last) {
   std::optional<HostDirectory> at =
       open_in(system, kWorkingDirectory, !path.empty() && path.front() == '/' ? "/" : ".", LastLink::Follow);
   std::size_t start = 0;
+  std::size_t end = 0;
   while (at) {
     while (start < path.size() && path[start] == '/') ++start;
     if (start == path.size()) return at;
-    const std::size_t end = std::min(path.find('/', start), path.size());
+    end = std::min(path.find('/', path.find_first_not_of('/', end)), path.size());
     // Trailing slashes do not count as a further component. For "a//b/", "a" ends at 1 and "b"
     // follows at 3, so it is not last; "b" ends at 4 with only a slash after it, so it takes the
     // caller's choice.
     const bool is_last = path.find_first_not_of('/', end) == std::string::npos;
     // The child is opened through the parent's descriptor before the assignment closes that
     // parent, so no more than two levels are open at once.
-    at = open_in(system, at->fd_, path.substr(start, end - start), is_last ? last : LastLink::Follow);
+    std::optional<HostDirectory> next =
+        open_in(system, at->fd_, path.substr(start, end - start), is_last ? last : LastLink::Follow);
+    // A directory that may be searched but not read cannot be opened, though the host passes
+    // through it: it is asked for again together with the next component, from the same parent.
+    if (!next && errno == EACCES && !is_last) continue;
+    // Such a piece can itself grow too long; the refusal that made it grow is then the answer.
+    if (!next && errno == ENAMETOOLONG && path.find('/', start) < end) errno = EACCES;
+    at = std::move(next);
     start = end;
   }
   return at;
